Loading a parameter block accepts some repeated chunks and silently lets the last one win. This happens with a second block header, a second entry index or keys chunk inside one track, and a second track for an entry that already has keys. Such a file is malformed, and its earlier data vanishes unnoticed. Loading should refuse these repeats with an error that says what was repeated.

ReadTrack and IParamBlock2::Load both remember what they have already read, but they use that memory only to detect something missing. In ReadTrack, haveIndex guards against keys that arrive before an index, and nothing checks it when another index chunk arrives. haveKeys is simply set again after a second LoadKeys. In Load, haveBlock is set after the header is read, and a later header overwrites ownerSuper, ownerA, ownerB and blockId. The present comments even describe the overriding in two of these cases.

The result is a load that succeeds with part of the file discarded. Suppose a track holds index 0, a keys chunk with a key of 1.0 at time 0, and another keys chunk with a key of 5.0 at time 0. Today entry 0 ends up with 5.0 and nothing is reported. With the new check, the second keys chunk fails with "two key chunks in the track of entry 0". Similarly, a header with block id 0 followed by one with block id 1 leaves blockId at 1 today, so the parameters would be matched to whichever descriptor the later header names. The new check stops with "parameter block: two header chunks".

I could keep the first chunk and ignore the repeats, but that only changes which half of a contradictory file is lost. Refusing fits the way this code already treats a short index or an index that names no entry. Each check runs before the repeated chunk is read, so a duplicate is reported as a duplicate, even when its own contents are also bad.

Two separate tracks can also name the same entry, and the local flags cannot catch that because they start afresh for each track. I don't want another member just for this: EntryAnimated on the indexed entry answers the question. The values chunk should leave every number as a constant, so an entry that is animated at this point must have received its keys from an earlier track. An earlier track whose keys chunk held zero keys does not count, which is acceptable because it left no keys to lose. This check has to follow the bounds check, since it indexes out_.entries. A track for a different entry of the same table still passes.

Tests should cover each of the four repeats and check both IO_ERROR and the recorded message. They should also pin down that a table with two animated entries, each with its own track, still loads with both sets of keys. The saving side probably writes one header per block and one index and one keys chunk per animated entry, so files the program itself produces should be unaffected; a save and load round trip is the way to confirm that. The comment on rule 3 and the one above the loop in Load need to change too, because the latter would otherwise be false.

@@ -287,8 +287,8 @@
     return false;
   }
 
-  // Rule 3: a track names an existing entry that holds numbers, and its keys
-  // load as that entry's type.
+  // Rule 3: a track names one existing entry that holds numbers and has no
+  // keys yet, and its single keys chunk loads as that entry's type.
   IOResult ReadTrack() {
     // The values must come first, because the key index is checked against the entries they
     // created.
@@ -298,17 +298,23 @@
     IOResult r;
     while ((r = iload_.OpenChunk()) == IO_OK) {
       if (iload_.CurChunkID() == kTrackIndexChunk) {
+        // A second index would leave it unclear which entry the keys belong to.
+        if (haveIndex) return Fail("a key track with two entry indexes");
         std::uint8_t b[4];
         std::size_t n = 0;
         if (iload_.CurChunkRemaining() < 4 || iload_.Read(b, 4, &n) != IO_OK) return Fail("a short key index");
         index = GetU32(b);
         if (index >= out_.entries.size()) return Fail("keys for entry " + std::to_string(index) + ", which does not exist");
+        // ReadValues leaves every number constant, so an entry that is animated here got its keys
+        // from an earlier track, and this one would replace them.
+        if (EntryAnimated(out_.entries[index])) return Fail("two key tracks for entry " + std::to_string(index));
         haveIndex = true;
       } else if (iload_.CurChunkID() == kTrackKeysChunk) {
         // Within a track, the index chunk must come before the keys chunk.
         if (!haveIndex) return Fail("keys without their entry index");
-        // LoadKeys has already set the error. A second keys chunk in the same track would replace
-        // this entry's keys again.
+        // Checked before loading, so the keys already read are never replaced.
+        if (haveKeys) return Fail("two key chunks in the track of entry " + std::to_string(index));
+        // LoadKeys has already set the error.
         if (LoadKeys(out_.entries[index]) != IO_OK) return IO_ERROR;  // the track said why
         haveKeys = true;
       }
@@ -432,10 +438,16 @@
   BlockID blockId = 0;
   std::vector<LoadedParam> loaded;
   IOResult r;
-  // Chunks may come in any order; a second header chunk overrides the first.
+  // Chunks may come in any order, but the header chunk comes only once.
   while ((r = iload->OpenChunk()) == IO_OK) {
     switch (iload->CurChunkID()) {
       case kBlockChunk: {
+        // Two headers may name different descriptors, and nothing tells which one the parameters
+        // were saved for.
+        if (haveBlock) {
+          iload->SetError("parameter block: two header chunks");
+          return IO_ERROR;
+        }
         std::uint8_t b[kBlockSize];
         std::size_t n = 0;
         if (iload->CurChunkRemaining() < kBlockSize || iload->Read(b, kBlockSize, &n) != IO_OK) {
